The bare-Cairo floor is reported as one time per display scale for the whole picture. When that time changes, or the plug-in's frame drifts away from it, nothing shows whether the images, the texts, the histories or another part of the drawing accounts for it.

I want the benchmark to also time each part of the bare picture by itself at display scales 1 and 2: background, images, shade, texts, ceilings, histories and frame. If Cairo fails while drawing a part, that row should report an error, not a misleadingly small time. The two whole-frame benchmarks must keep their names, arguments and picture.

BM_BareCairoFrame does everything in one function. It decodes three images, builds a BusyMeter, takes the heights of both histories, and then draws the whole picture inside the timed loop. The result is one number for argument 100 and one for argument 200. Those numbers work as a floor, but they say nothing about which drawing makes up the floor.

That matters because the parts do very different work. The background is one solid paint, the images are three blended surfaces, the texts go through glyph rendering, and each history is a long run of separately stroked lines. Each of these probably responds differently to display scale. If the frame at 200 gets slower, the present output gives no hint about where to look.

The cause is structural. The drawing calls sit directly in the loop body and depend on locals of the function, such as images, left, right, scale and baselineBelowPen. No part can be run without running all of them. So I need the drawing to exist as separately callable pieces that share the same prepared data.

I gather the prepared data and the drawing into a struct, BarePicture, with one member function per layer. The whole-frame benchmark calls them in the present order, and a second benchmark takes a pointer to one of them. I prefer this to copying the Cairo calls into seven small benchmarks. Copies could drift from the frame, and the breakdown would then describe a different picture from the floor it is meant to explain.

Another option is to keep one function and pass it a set of flags that switches parts on and off. That puts branches inside the floor's loop and makes the drawing harder to read. Timing the parts with timers paused and resumed inside the frame is worse, because pausing has a cost of its own that could swamp a layer as small as the shade.

Splitting the drawing exposes two pieces of Cairo state that the present order hides. The first is cairo_scale, which is called after the background and the images and before everything else, because the images are placed in device pixels. The second is cairo_set_line_width(cr, 1), which is called just before the ceilings and is silently relied on by the histories and the frame.

The line width would be easy to get wrong. Cairo's default width is 2, so a frame layer run alone on a new context would stroke lines 2 units wide. At argument 200 that is 4 device pixels instead of 2. I therefore set the scale and the width together in UseEditorUnits, which every layer except the background and the images needs. In the whole frame the width is now set a little earlier, before the shade and texts. Neither of those strokes anything, so the picture does not change.

The layer benchmark has to decide what to do about the surface. If each iteration created one, every row would also include allocating and clearing 600 by 600 pixels at 100, or 1200 by 1200 at 200, and that cost could hide the shade or the ceilings. I create one surface before the loop, paint it black once, and draw the layer on it repeatedly. Translucent layers then build up over the iterations, but the blending work should not depend noticeably on the colour already there.

As a consequence, the layer rows do not add up exactly to the frame row. The frame still creates and destroys its surface and context in every iteration, because that is part of producing a fresh frame. The comment on the layer benchmark says this, so nobody reads the remainder as a mistake.

An error needs care here. Once a Cairo context is in an error state, it ignores all further drawing. Setting an image surface that failed to decode as the source is enough to cause that. A layer in that state would look almost free, which is the worst possible result for a breakdown. After the loop I check cairo_status and pass its text to SkipWithError, so the row shows an error. The same images feed the whole frame, so an error in the images row also warns about that number.

Lifetimes should stay as they are. Today the images are destroyed after the loop, and the meter lives until the function ends. In the struct, the destructor body releases the images first and the members go afterwards, so the meter still outlives them. The meter must be declared before left and right, because their initializers call Heights on it. Copying would release the images twice, so I delete the copy operations.

Take argument 200 as an example. Today it produces one floor row: a 1200 by 1200 surface, the background and the images at device pixels, then a scale of 2 for everything else. That row stays, with the same sequence apart from the earlier line width. Next to it come seven more rows at 200. The one for the histories draws 99 segments per channel when each history holds 100 points, each about 6.06 units wide, because 600 is divided by 99. At argument 100 it draws the same 198 lines on a 600 by 600 surface with a scale of 1. Comparing the two shows how line drawing grows with scale.

Each layer row prepares its own BarePicture, including a busy meter, although only the histories need the heights. That makes the untimed setup longer for the whole run. I accept this because it keeps every row independent, so it can be run alone with the usual benchmark filter, and none of it falls inside the timed loop. Sharing one picture between rows would need global state whose destruction order is harder to reason about.

For registration I use BENCHMARK_CAPTURE, which puts the layer's name in the row, and a small macro so that the two scales and the microsecond unit are written once for all seven. The comment above the registrations speaks of both benchmarks, so it has to say that it means the two frames. The file's opening comment also needs to mention the layers. To verify the result, I would check that the frame rows keep their names, that fourteen layer rows appear without errors, and that the picture written from the whole-frame surface is pixel for pixel the same as before at both scales.

@@ -1,6 +1,7 @@
 // One editor frame drawn offscreen by the plug-in's graphics section, beside a
-// bare Cairo program that draws the same picture directly (the floor); each at
-// display scale 1 and 2 (the argument, in percent).
+// bare Cairo program that draws the same picture directly (the floor), and each
+// layer of that bare picture alone; all at display scale 1 and 2 (the argument,
+// in percent).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -112,39 +113,63 @@
   cairo_stroke(cr);
 }
 
-// The same picture with Cairo alone: background, three images, the shade, the
-// texts, the ceilings, both histories and the frame.
-void BM_BareCairoFrame(benchmark::State& state) {
-  const double displayScale = ScaleOf(state);
+// The same picture with Cairo alone, one function per layer: background, three images, the
+// shade, the texts, the ceilings, both histories and the frame, painted in that order.
+struct BarePicture {
   // Images and heights are prepared before timing starts; the images are destroyed only after the
   // loop.
-  cairo_surface_t* images[] = {DecodeResource(kLogoImage, displayScale),
-                               DecodeResource(kWebLinkImage, displayScale),
-                               DecodeResource(kTitleImage, displayScale)};
-  const BusyMeter meter;
-  const std::vector<double> left = meter.Heights(Channel::left),
-                            right = meter.Heights(Channel::right);
+  explicit BarePicture(double displayScale)
+      : displayScale(displayScale),
+        images{DecodeResource(kLogoImage, displayScale),
+               DecodeResource(kWebLinkImage, displayScale),
+               DecodeResource(kTitleImage, displayScale)},
+        left(meter.Heights(Channel::left)),
+        right(meter.Heights(Channel::right)) {}
+  ~BarePicture() {
+    for (cairo_surface_t* image : images)
+      cairo_surface_destroy(image);
+  }
+  BarePicture(const BarePicture&) = delete;
+  BarePicture& operator=(const BarePicture&) = delete;
+
   // Converts design coordinates, such as the ceilings' positions, into editor coordinates.
-  const double scale = kEditorHeight / kDesignHeight;
-  const double baselineBelowPen = 22;  // for the labels' 26 px face
-  for (auto _ : state) {
-    // A fresh surface each iteration, sized in device pixels: at 200 both dimensions are doubled.
-    cairo_surface_t* surface = cairo_image_surface_create(
+  static constexpr double scale = kEditorHeight / kDesignHeight;
+  static constexpr double baselineBelowPen = 22;  // for the labels' 26 px face
+
+  // Sized in device pixels: at 200 both dimensions are doubled.
+  cairo_surface_t* NewSurface() const {
+    return cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(kEditorWidth * displayScale),
         static_cast<int>(kEditorHeight * displayScale));
-    cairo_t* cr = cairo_create(surface);
+  }
+
+  void DrawBackground(cairo_t* cr) const {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    // Painted before cairo_scale, so each image is placed at device pixels at its decoded size.
+  }
+
+  // Painted before UseEditorUnits, so each image is placed at device pixels at its decoded size.
+  void DrawImages(cairo_t* cr) const {
     for (cairo_surface_t* image : images) {
       cairo_set_source_surface(cr, image, 0, 0);
       cairo_paint(cr);
     }
-    // From here on, every coordinate is in editor units.
+  }
+
+  // From here on, every coordinate is in editor units and every line is one unit wide. All the
+  // layers below need it.
+  void UseEditorUnits(cairo_t* cr) const {
     cairo_scale(cr, displayScale, displayScale);
+    cairo_set_line_width(cr, 1);
+  }
+
+  void DrawShade(cairo_t* cr) const {
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_rectangle(cr, 0, 0, 120, 110);
     cairo_fill(cr);
+  }
+
+  void DrawTexts(cairo_t* cr) const {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
@@ -157,12 +182,17 @@
     Text(cr, FixedText(kRightLegendText), 15, 585);
     for (const Ceiling& ceiling : kCeilings)
       Text(cr, ceiling.label, ceiling.labelX * scale, ceiling.fromTop * scale + baselineBelowPen);
-    cairo_set_line_width(cr, 1);
+  }
+
+  void DrawCeilings(cairo_t* cr) const {
     cairo_set_source_rgba(cr, 0.5, 0.5, 0, 0.95);
     for (const Ceiling& ceiling : kCeilings) {
       Line(cr, ceiling.lineFromX * scale, ceiling.fromTop * scale, (kDesignWidth - 10) * scale,
            ceiling.fromTop * scale);
     }
+  }
+
+  void DrawHistories(cairo_t* cr) const {
     // The left history is drawn in white (1, 1, 1) and the right in red (1, 0, 0).
     for (const auto& [history, red] : {std::pair{&left, 1.0}, std::pair{&right, 0.0}}) {
       cairo_set_source_rgba(cr, 1, red, red, 0.5);
@@ -175,6 +205,9 @@
              static_cast<double>(i + 1) * segment, (*history)[i + 1]);
       }
     }
+  }
+
+  void DrawFrame(cairo_t* cr) const {
     cairo_set_source_rgb(cr, 1, 0, 0);
     // The frame runs along the last row and column inside the surface, not one past it.
     const double lastX = kEditorWidth - 1, lastY = kEditorHeight - 1;
@@ -182,6 +215,29 @@
     Line(cr, lastX, 0, lastX, lastY);
     Line(cr, lastX, lastY, 0, lastY);
     Line(cr, 0, lastY, 0, 0);
+  }
+
+  double displayScale;
+  cairo_surface_t* images[3];
+  // The heights are read from the meter, so its declaration must stay above theirs.
+  BusyMeter meter;
+  std::vector<double> left, right;
+};
+
+// The whole bare picture, on a fresh surface each iteration.
+void BM_BareCairoFrame(benchmark::State& state) {
+  const BarePicture bare(ScaleOf(state));
+  for (auto _ : state) {
+    cairo_surface_t* surface = bare.NewSurface();
+    cairo_t* cr = cairo_create(surface);
+    bare.DrawBackground(cr);
+    bare.DrawImages(cr);
+    bare.UseEditorUnits(cr);
+    bare.DrawShade(cr);
+    bare.DrawTexts(cr);
+    bare.DrawCeilings(cr);
+    bare.DrawHistories(cr);
+    bare.DrawFrame(cr);
     // The context is destroyed and the surface flushed before its pixels are read, so that all
     // drawing has landed.
     cairo_destroy(cr);
@@ -189,14 +245,48 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
   }
-  for (cairo_surface_t* image : images)
-    cairo_surface_destroy(image);
+}
+
+// One layer of the bare picture, drawn again and again on one surface that starts black. Making
+// the surface is not timed, so the layers add up to less than the whole frame.
+void BM_BareCairoLayer(benchmark::State& state, void (BarePicture::*drawLayer)(cairo_t*) const) {
+  const BarePicture bare(ScaleOf(state));
+  cairo_surface_t* surface = bare.NewSurface();
+  cairo_t* cr = cairo_create(surface);
+  bare.DrawBackground(cr);
+  // Only the images are placed in device pixels.
+  if (drawLayer != &BarePicture::DrawImages) bare.UseEditorUnits(cr);
+  for (auto _ : state) {
+    (bare.*drawLayer)(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  }
+  // A context that has failed ignores all further drawing, which would pass for a very fast layer.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
 
-// Both benchmarks run at display scales 1 and 2, so each plug-in row has a bare-Cairo floor beside
-// it.
+// Both frame benchmarks run at display scales 1 and 2, so each plug-in row has a bare-Cairo floor
+// beside it.
 BENCHMARK(BM_PluginEditorFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCairoFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The floor's layers at the same scales, in the order in which the frame paints them.
+#define BENCHMARK_LAYER(layer)                                           \
+  BENCHMARK_CAPTURE(BM_BareCairoLayer, layer, &BarePicture::Draw##layer) \
+      ->Arg(100)                                                         \
+      ->Arg(200)                                                         \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK_LAYER(Background);
+BENCHMARK_LAYER(Images);
+BENCHMARK_LAYER(Shade);
+BENCHMARK_LAYER(Texts);
+BENCHMARK_LAYER(Ceilings);
+BENCHMARK_LAYER(Histories);
+BENCHMARK_LAYER(Frame);
+#undef BENCHMARK_LAYER
 BENCHMARK_MAIN();
